The CBC consumer program judges the generated cuts only on paper: it evaluates each cut at the LP optimum and at the feasible 0/1 points, and then exits. It never gives the cuts back to the solver, which is what a user's cut loop does next. The program should also solve the LP with the cuts in place. It should exit 1 if that LP is not solved to optimality, if the new optimum breaks a cut, or if the new bound lies above the old one or below the best 0/1 value. It should also print the new bound. The present checks must stay.

The program stands for a user who separates the LP optimum of max x0 + x1 + x2 subject to 3 x0 + 3 x1 + 3 x2 <= 5. For each cut it tests whether the LP point violates the upper bound, and whether any feasible 0/1 point falls outside the cut's bounds. It ends right after that, with exit code 0 when failures is zero. The cuts are therefore evaluated by the program's own arithmetic, but they never become part of an LP. A real user generates cuts in order to solve a tighter LP, so the most typical step is the one that is missing.

I want the second half of one cut round: load every row cut into lp as a row, re-solve, and look at the result. I use addRow with cut.row(), cut.lb() and cut.ub(), because those are the same three things the present checks read. The alternative is applyCuts, but it can skip a cut on account of its effectiveness, and then a check that the new optimum respects each cut would depend on that filter. With addRow, what is checked and what is loaded are the same. For the second solve, resolve is the natural call, since it starts from the basis that the first solve leaves behind.

The expectations have to follow from the problem and not from one particular cut. Adding rows can only shrink the feasible region of a maximisation, so the new bound must not exceed the old one. At most one item fits, so the best 0/1 value is 1, and valid cuts keep such a point, so the bound must not drop below 1. I also require that the new solution lies within both bounds of each cut. All of these comparisons use a tolerance of 1e-6, the one already used for the violation test at the LP point, because the values come from a floating-point solve.

It is tempting to demand that the bound strictly falls, but that does not follow from a violated cut. The old bound is 5/3, about 1.6667. If the generator returns x0 + x1 + x2 <= 1, the new bound is 1. If it returns only x0 + x1 <= 1 and the LP point is (1, 2/3, 0), that cut is violated with a left-hand side of 5/3, yet (1, 0, 2/3) still reaches 5/3 afterwards. Both cuts are valid and separate their point, so both should pass, and the range from 1 to 5/3 accepts both.

For those two cuts the present program exits 0 without a second solve. With the new check it also exits 0, but only after the tightened LP is solved, and it prints 1.0000 or 1.6667 as the bound with the cuts. An invalid cut such as x0 + x1 + x2 <= 0.5 already fails, because the feasible point with one item has a left-hand side of 1. Now it is also reported through the bound, which drops to 0.5.

The left-hand side is computed by a lambda that captures the row inside the loop over the cuts, so the check after the second solve cannot reach it. I move that sum into a small function, cutActivity, which takes the cut and the point, and both stages use it. The conditions on the LP point and on the 0/1 points keep their meaning and their tolerances.

Order matters in one respect. The pointer from getColSolution refers to storage owned by the solver, so point should not be read once rows are added. The new stage therefore comes after the existing checks, saves the old bound first, and fetches a new pointer after resolve. If no cuts are generated, the second solve gives the same bound, and the run still fails because violated is zero. If the second LP is not solved to optimality, the program says so and returns 1 at once, since there is no solution to examine. The opening comment describes what the program verifies, so it has to mention the second solve too.

@@ -2,8 +2,9 @@
 // installed package: links twinsieve::cbc (or the flags of pkg-config
 // twinsieve-cbc). Separates the LP optimum of max x0 + x1 + x2 subject to
 // 3 x0 + 3 x1 + 3 x2 <= 5 over binaries, where at most one item fits: some cut
-// must cut that point off and none may cut off a feasible 0/1 point; exits 1
-// otherwise.
+// must cut that point off and none may cut off a feasible 0/1 point. Then solves
+// the LP again with the cuts as rows: the new optimum must respect them, and its
+// bound must lie between the best 0/1 value and the old bound. Exits 1 otherwise.
 #include <twinsieve/cbc.h>
 
 #include <CoinPackedMatrix.hpp>
@@ -11,6 +12,14 @@
 #include <OsiCuts.hpp>
 
 #include <cstdio>
+
+// The left-hand side of a cut at the point x.
+static double cutActivity(const OsiRowCut& cut, const double* x) {
+  const CoinPackedVector& row = cut.row();
+  double sum = 0;
+  for (int e = 0; e < row.getNumElements(); ++e) sum += row.getElements()[e] * x[row.getIndices()[e]];
+  return sum;
+}
 
 int main() {
   const int n = 3;
@@ -38,16 +47,11 @@
   int failures = 0, violated = 0;
   for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
     const OsiRowCut& cut = cuts.rowCut(k);
-    const CoinPackedVector& row = cut.row();
-    auto lhs = [&row](const double* x) {
-      double sum = 0;
-      for (int e = 0; e < row.getNumElements(); ++e) sum += row.getElements()[e] * x[row.getIndices()[e]];
-      return sum;
-    };
-    if (lhs(point) > cut.ub() + 1e-6) ++violated;
+    if (cutActivity(cut, point) > cut.ub() + 1e-6) ++violated;
     for (int mask = 0; mask < (1 << n); ++mask) {
       const double x[] = {double(mask & 1), double((mask >> 1) & 1), double((mask >> 2) & 1)};
-      if (3 * (x[0] + x[1] + x[2]) <= 5 && (lhs(x) > cut.ub() + 1e-9 || lhs(x) < cut.lb() - 1e-9)) {
+      const double lhs = cutActivity(cut, x);
+      if (3 * (x[0] + x[1] + x[2]) <= 5 && (lhs > cut.ub() + 1e-9 || lhs < cut.lb() - 1e-9)) {
         std::fprintf(stderr, "consumer_cbc: cut %d cuts off the feasible point %d\n", k, mask);
         ++failures;
       }
@@ -58,5 +62,31 @@
     std::fprintf(stderr, "consumer_cbc: no cut separates the LP optimum\n");
     ++failures;
   }
+
+  // The next step of a cut loop; `point` is not valid once rows are added.
+  const double oldBound = -lp.getObjValue();
+  for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
+    const OsiRowCut& cut = cuts.rowCut(k);
+    lp.addRow(cut.row(), cut.lb(), cut.ub());
+  }
+  lp.resolve();
+  if (!lp.isProvenOptimal()) {
+    std::fprintf(stderr, "consumer_cbc: the LP with the cuts is not solved\n");
+    return 1;
+  }
+  const double newBound = -lp.getObjValue();
+  std::printf("LP bound with the cuts %.4f\n", newBound);
+  if (newBound > oldBound + 1e-6 || newBound < 1 - 1e-6) {  // one item fits: the best 0/1 value is 1
+    std::fprintf(stderr, "consumer_cbc: the bound with the cuts is out of range\n");
+    ++failures;
+  }
+  const double* newPoint = lp.getColSolution();
+  for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
+    const double lhs = cutActivity(cuts.rowCut(k), newPoint);
+    if (lhs > cuts.rowCut(k).ub() + 1e-6 || lhs < cuts.rowCut(k).lb() - 1e-6) {
+      std::fprintf(stderr, "consumer_cbc: the new LP optimum breaks cut %d\n", k);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
